Asking for the next lower internal frame rate or frame interval with the view's prior option gives the next higher one, or an out-of-range error when the value already stands at the upper end. An application that steps down through the possible values therefore moves up, or gets stuck at the top. A prior query should answer with the neighbour below, for both properties, whether the camera works by frame skip counts or by its own frame-rate feature. Queries with any other option must keep the answers they give today.

The two query functions decide what is being asked by looking at the option word. Zero means the value a write would give, two named codes with bit 31 set mean the nearest value and the nearest by tolerance, and the remainder is split by an unsigned comparison with 0x1000000. Below that limit the answer is the next lower value, and from that limit upwards it is the next higher one.

The property lookup options of the view base do not fit this split. VIEWPROP_OPTION_NEXT is 0x01000000, which lands in the higher branch as it should. VIEWPROP_OPTION_PRIOR, however, is 0xFF000000. Read as unsigned, it is far above 0x1000000, and it is neither of the two named codes, so it falls into the last else and is answered as a request for the next higher value. The direction is exactly reversed.

The engine hands its option argument to both functions, so a prior query probably arrives here with that word unchanged. I have not confirmed that no layer above translates it first, and that is worth a check. Even if one did, these functions would still misread a word that the view base defines, so the correction belongs here either way.

The cause is easy to see in the local enum. It repeats two of the view base's codes under other names, 0x80000000 and 0x81000000, and its comment explains why those two must be tested before the comparison. The prior code is in the same position, with bit 31 set and a meaning of its own, but it is missing from the local list. Keeping a private copy of the codes is what lets the gap go unnoticed.

The smallest repair would be to extend the comparison in each of the four chains with a test for the prior code. I do not like that, because the same five-way decision would still be written out four times, with its order of tests mattering in each copy. The next special code would need four matching changes again.

Changing the comparison to a signed one is another tempting shortcut, since 0xFF000000 is negative as an int and would then count as lower. It would also turn every other word with bit 31 set, such as 0x80000001, from higher to lower. Nothing in the need asks for that, so I prefer to recognise the prior code explicitly.

So I separate reading the option from computing the answer. A small function, querykindof, turns the option word into one of five kinds, and each of the four places switches on that kind. It uses the VIEWPROP_OPTION constants directly, so the codes have one definition. The enumerators QUERY_NEAREST and QUERY_TOLERANT keep their names but become kinds rather than raw option words, and the comment about the order of tests moves to the function that does the testing.

For the prior test I compare the whole top byte with a mask instead of comparing the full word. The option word also has low bits such as VIEWPROP_OPTION_UPDATED and VIEWPROP_OPTION_ARRAYELEMENT, and a prior request that carries one of them is still a prior request. The two nearest codes are matched in full, as they are today, and neither of them has all eight top bits set, so they cannot be mistaken for prior.

With the camera's own feature, take a rate of 10 and a step of 0.5 under a prior query. Today the last branch computes 10.5, checks it against the maximum, rounds it and returns it. Under the new code the kind is QUERY_LOWER and the answer is b, which starts as 9.5 and has been through the property's rounding. At a maximum of 30, a prior query for 30 fails today with ZELOERR_OUTOFRANGE because 30.5 is too high, while the new code starts from 29.5.

The interval side behaves the same way. For f = 10 and a step of 0.5, a prior query today gives 1 / 9.5, about 0.105 s, provided that this is within the interval's maximum. That is longer than the 0.1 s asked about. The new code gives 1 / 10.5, about 0.095 s, which is the neighbour below. In frame skip mode a rate at skip c moves to c + 1 instead of c - 1, and an interval at skip d moves to d - 1 instead of d + 1.

In the feature branch of the rate query, the lower case used to compute r - step and round it a second time, although b already holds exactly that. I return b there. The higher case keeps its test against the maximum before the rounding, because its order decides whether the top of the range is an error or a repeated maximum.

The other ends of the ranges keep their present treatment. The lower interval in skip mode still relies on the clamp for a skip below the smallest, and the higher queries still return ZELOERR_OUTOFRANGE when there is nothing above. A tolerant query in skip mode still returns ZELOERR_NOTIMPLEMENT. What changes is which of these cases a prior query reaches, so a prior query at the fastest rate no longer meets the upper limit test.

Other callers should notice nothing. Existing checks query an interval with option 0x10 and a rate with 0x1000000. The first is below VIEWPROP_OPTION_NEXT and stays a lower query, and the second equals it and stays a higher query. Option 0 maps to the written value. A word such as 0x80000001, which matches no named code and lacks the full top byte, still counts as higher.

A test should send VIEWPROP_OPTION_PRIOR to both functions, once with frameskip_mode set and once with opt_reapply_exposure alone, and check that each answer lies below the one for option 0. It should include the fastest rate, where the error must give way to a lower value, and a prior word with a low bit added. A companion case with VIEWPROP_OPTION_NEXT should pin the opposite direction, so that the two cannot be swapped again without a failure.

@@ -22,13 +22,32 @@
 /* Relative tolerance of the nearest-by-tolerance query. */
 const double QUERY_TOLERANCE = 3.5762786865234375e-7;
 
-// Both codes have bit 31 set, so the queries must test them by name before the unsigned comparison
-// with 0x1000000. Below that limit a query asks for the next lower value, above it for the next
-// higher one.
-enum : int {
-	QUERY_NEAREST = (int)0x80000000,
-	QUERY_TOLERANT = (int)0x81000000,
+/* What a query asks for. */
+enum querykind {
+	QUERY_WRITTEN,	/* the value a write would give */
+	QUERY_NEAREST,	/* the nearer of the neighbouring values */
+	QUERY_TOLERANT,	/* the nearest value by QUERY_TOLERANCE */
+	QUERY_LOWER,	/* the next lower value */
+	QUERY_HIGHER,	/* the next higher value */
 };
+
+/* Reads the kind of a query from its option word. */
+querykind querykindof(int option)
+{
+	const uint32_t o = (uint32_t)option;
+	if (o == 0)
+		return QUERY_WRITTEN;
+	// The nearest codes and the prior code have bit 31 set, so they must be tested before the
+	// unsigned comparison with VIEWPROP_OPTION_NEXT, which would take them for a higher query.
+	if (o == VIEWPROP_OPTION_NEAREST)
+		return QUERY_NEAREST;
+	if (o == VIEWPROP_OPTION_NEAREST_SINGLE)
+		return QUERY_TOLERANT;
+	// The whole top byte marks a prior query; lower bits may be set besides it.
+	if ((o & VIEWPROP_OPTION_PRIOR) == VIEWPROP_OPTION_PRIOR)
+		return QUERY_LOWER;
+	return o < VIEWPROP_OPTION_NEXT ? QUERY_LOWER : QUERY_HIGHER;
+}
 
 double roundedto100ns(double s)
 {
@@ -179,7 +198,8 @@
 }
 
 /*
- * Queries: which value a write of v would give.
+ * Queries: which value a write of v would give, or which possible value lies
+ * next to it. The option word says which of these is asked (querykindof).
  */
 
 int viewiidc::on_query_propertyvalue_internalframerate(double &v, int option)
@@ -189,22 +209,28 @@
 	if (frameskip_mode) {
 		const double r = v;
 		const int c = framerate2frameskip(r);
-		if (option == 0) {
+		switch (querykindof(option)) {
+		case QUERY_WRITTEN:
 			v = 1 / frameskip2frameinterval(c, 0);
-		} else if (option == QUERY_NEAREST) {
+			break;
+		case QUERY_NEAREST: {
 			const double up = frameskip2frameinterval(c + 1, 0) - 1 / r;
 			const double down = 1 / r - frameskip2frameinterval(c - 1, 0);
 			v = 1 / frameskip2frameinterval(up > down ? c - 1 : c + 1, 0);
-		} else if (option == QUERY_TOLERANT) {
+			break;
+		}
+		case QUERY_TOLERANT:
 			return ZELOERR_NOTIMPLEMENT;
-		} else if ((unsigned)option < 0x1000000u) {
+		case QUERY_LOWER:
 			v = 1 / frameskip2frameinterval(c + 1, 0);
-		} else {
+			break;
+		case QUERY_HIGHER:
 			// Checked here because frameskip2frameinterval would clamp the skip and return the
 			// present rate as if it were a higher one.
 			if (c - 1 < frameskip_min)
 				return ZELOERR_OUTOFRANGE;
 			v = 1 / frameskip2frameinterval(c - 1, 0);
+			break;
 		}
 		return 1;
 	}
@@ -219,19 +245,22 @@
 	double a = r, b = r - step;
 	update_propertyvalue_autorounding(p, a);
 	update_propertyvalue_autorounding(p, b);
-	if (option == 0) {
+	switch (querykindof(option)) {
+	case QUERY_WRITTEN:
 		v = a;
-	} else if (option == QUERY_NEAREST) {
+		break;
+	case QUERY_NEAREST:
 		v = r - b < a - r ? b : a;
-	} else if (option == QUERY_TOLERANT) {
+		break;
+	case QUERY_TOLERANT:
 		// A wish that lies above b by no more than the tolerance is taken as b. For b = 10 the
 		// limit is about 10.0000036.
 		v = r > b * (1 + QUERY_TOLERANCE) ? a : b;
-	} else if ((unsigned)option < 0x1000000u) {
-		double lower = r - step;
-		update_propertyvalue_autorounding(p, lower);
-		v = lower;
-	} else {
+		break;
+	case QUERY_LOWER:
+		v = b;
+		break;
+	case QUERY_HIGHER: {
 		double higher = r + step;
 		// The limit is tested before rounding, so going up from the top of the range is an error
 		// and not a repeat of the maximum.
@@ -239,6 +268,8 @@
 			return ZELOERR_OUTOFRANGE;
 		update_propertyvalue_autorounding(p, higher);
 		v = higher;
+		break;
+	}
 	}
 	return 1;
 }
@@ -250,22 +281,28 @@
 		// Rounded up, unlike the rate query, so the interval given is not shorter than the one
 		// asked for unless the largest skip cuts it off.
 		const int d = frameinterval2frameskip(x, 1);
-		if (option == 0) {
+		switch (querykindof(option)) {
+		case QUERY_WRITTEN:
 			v = frameskip2frameinterval(d, 0);
-		} else if (option == QUERY_NEAREST) {
+			break;
+		case QUERY_NEAREST: {
 			const double up = frameskip2frameinterval(d + 1, 0) - x;
 			const double down = x - frameskip2frameinterval(d - 1, 0);
 			v = frameskip2frameinterval(up > down ? d - 1 : d + 1, 0);
-		} else if (option == QUERY_TOLERANT) {
+			break;
+		}
+		case QUERY_TOLERANT:
 			return ZELOERR_NOTIMPLEMENT;
-		} else if ((unsigned)option < 0x1000000u) {
+		case QUERY_LOWER:
 			// Skip d - 1 may fall below the smallest skip; the clamp in frameskip2frameinterval
 			// then yields the shortest interval.
 			v = frameskip2frameinterval(d - 1, 0);
-		} else {
+			break;
+		case QUERY_HIGHER:
 			if (d + 1 > frameskip_max)
 				return ZELOERR_OUTOFRANGE;
 			v = frameskip2frameinterval(d + 1, 0);
+			break;
 		}
 		return 1;
 	}
@@ -283,19 +320,25 @@
 	// rate. For f = 10 and step 0.5 they are 0.1 s and 1 / 9.5 = 0.105 s. If one step less would
 	// reach 0, i2 falls back to i1.
 	const double i1 = 1 / f, i2 = f - step > 0 ? 1 / (f - step) : i1;
-	if (option == 0) {
+	switch (querykindof(option)) {
+	case QUERY_WRITTEN:
 		v = i1;
-	} else if (option == QUERY_NEAREST) {
+		break;
+	case QUERY_NEAREST:
 		v = x - i2 < i1 - x ? i2 : i1;
-	} else if (option == QUERY_TOLERANT) {
+		break;
+	case QUERY_TOLERANT:
 		v = i2 * (1 + QUERY_TOLERANCE) >= x ? i2 : i1;
-	} else if ((unsigned)option < 0x1000000u) {
+		break;
+	case QUERY_LOWER:
 		v = 1 / (f + step);
-	} else {
+		break;
+	case QUERY_HIGHER:
 		// The first test must come first: it keeps the division away from a rate of 0.
 		if (f - step <= 0 || 1 / (f - step) > interval->get_valuemax())
 			return ZELOERR_OUTOFRANGE;
 		v = 1 / (f - step);
+		break;
 	}
 	return 1;
 }
